The wire tests for the shared HTTP client check the callbacks a request delivers, but nothing about what completion observers hear. The client promises to report a request once just before its final callback, to report one cancelled after its response came, and to stay silent about one cancelled earlier. A regression there would pass unnoticed. Please cover those promises, along with a refused connection, which should be reported with its reason and no status. The reports should also carry the method, the URL as the caller gave it and the response's status.

The cancel test loops over an empty kind, "redirect", "response", "data" and "finish", and for each kind it looks only at `events.seen`. That shows whether further callbacks arrive after a cancel. It says nothing about the client's other reporting channel, the observers registered through `addCompletionObserver`, which receive one `HTTPCompletion` per request that ended in a reportable way.

That channel has its own rules, stated with `HTTPTask`. The completion is heard once, just before the final callback. A request cancelled after its response came still completes, with that response's status, and a request cancelled before any response does not. The cancel test already drives a request through both sides of that boundary, so it is the natural place to check the rule. Today, if a cancel in the "data" callback lost the completion, or a cancel in the "redirect" callback produced one, every check in the loop would still hold.

I want a small recorder that subscribes while it lives and keeps each completion in a vector. An obvious alternative is to let `Events` subscribe and add a "completion" entry to `seen`. I reject that because an observer hears every task of the client, while `Events` belongs to one task. Two `Events` alive at once would each record the other's completions, and checks on the last or first entry of `seen` would change their meaning. A separate `CompletionLog` keeps the per-task record and the client-wide record apart.

The recorder's lambda captures `this`, so a copied recorder would leave the observer writing into the original object. I delete the copy constructor and copy assignment so that this cannot happen by accident. The subscription is the last member, which means it is destroyed first, before the vector the observer writes to. Dropping a subscription also waits for calls in progress on other threads, and completions arrive on the main loop anyway, so the vector needs no lock.

The status needs care. I could compare the completion's `statusCode` with 200, but the answer for "/big" comes from an injected fault, and I would be assuming what status that fault sends. The promise is that the completion carries the response's status, whatever it is. So `Events` keeps the `statusCode` its response callback receives, and the check compares the two values. It starts at 0, which is also the value a completion uses when no response came.

In the cancel loop, the expected count follows from the kind. The empty kind cancels right after the start and "redirect" cancels before the final response, so both expect no completion. The other three kinds cancel at or after the response, so they expect exactly one. The assertion belongs after the existing `runFor(Seconds(0.3))` wait, so a second or late completion has had time to show up as well.

Take "redirect" as an example. The present lines see "redirect" as the last entry and count it once, and that is all they establish. With the recorder, `answered` is false and the number of recorded completions must be 0. For "data", the present lines again check only the last entry and its count of one, whereas the new check requires one completion with method "GET", no failure, and the status the response callback saw.

The URL is worth checking in the same place. The request starts at "/start" and a fault redirects it to "/big", while `HTTPCompletion` promises the URL as the caller gave it, before any redirect. Comparing with `LoopbackServer::adURL("/start")` therefore distinguishes the requested URL from the followed one, which a request without a redirect could not do.

The order against the final callback needs its own test, because the cancel loop looks at the recorder only after everything has settled. I use the `after` hook of `callbacks` to note, at each event, how many completions have been recorded so far. For an uncancelled request whose events are "response", one "data" and "finish", the noted counts must be 0, 0 and 1. The number of data chunks is not fixed, so the test requires a final count of 1 and a count of 0 at every earlier event, instead of a particular list.

A request that fails before any response is the remaining outcome with distinct fields: `statusCode` stays 0 and `failure` is set. I want a failure that does not depend on a fault format I would have to guess. A socket bound to a loopback port but never listening gives that: the system refuses connections to it, and since the port is held, no other process can start listening there in the meantime. The expected reason is `HTTPFailure::Reason::CouldNotConnect`. That the client maps a refused connection to this reason is an inference from its name, though it is the only reason in the enumeration that fits.

`sentHead` already binds such a socket, reads the chosen port back with `getsockname`, and then serves on it. Repeating that sequence would be awkward, so I move the bind part into `boundSocket`, which fills in the caller's `sockaddr_in` and returns the descriptor. `sentHead` keeps its local `address` and its `listener`, so the rest of its body works as before. The one difference is that `listen` now comes after `getsockname` instead of before it. This is harmless, because the port is assigned at `bind`.

Two of the checks want the same four facts about an answered request: method, URL, status and absence of a failure. A single `expectAnswered` function states them once and keeps the cancel loop readable. The refused request has different expectations, so it spells out its own fields instead of stretching that function with more parameters.

Indexing into the recorder must not turn a missing completion into undefined behaviour. The count is therefore asserted with `ASSERT_EQ` before `front()` or `back()` is read. In the cancel loop, `SCOPED_TRACE(kind)` adds the kind to any failure reported from inside `expectAnswered`, which otherwise would not say which iteration it came from.

The recorder hears any request the client makes while it lives, so its scope matters. In the cancel loop I declare it inside the iteration, after both faults are added, so one kind's completions cannot leak into the next kind's count. The two new tests each start a single task, so a count of one is exact there too.

The opening comment of the file describes its helpers and what it checks, so it has to mention the completions, the recorder and the bound socket. No existing check is dropped or loosened, and all of the expectations rest on what the client's declarations already promise, so the client itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the shared HTTP client at the wire: cancelling from each kind of callback, the exact
- * header bytes written, many concurrent tasks kept apart, and host mapping that ignores case.
- * Events records every callback, each data chunk included, while start and finish wrap the client
- * and the main loop. sentHead runs a one-shot raw socket server to capture the request head before
- * any parser sees it, and sentHeader reads one header from an entry the loopback server logged.
+ * Checks the shared HTTP client at the wire: cancelling from each kind of callback, what completion
+ * observers hear, the exact header bytes written, many concurrent tasks kept apart, and host
+ * mapping that ignores case. Events records every callback, each data chunk included, and
+ * CompletionLog every completion, while start and finish wrap the client and the main loop.
+ * boundSocket takes a free loopback port; sentHead runs a one-shot raw socket server on one to
+ * capture the request head before any parser sees it, and sentHeader reads one header from an entry
+ * the loopback server logged.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HTTPClient.h"
@@ -36,6 +38,8 @@
     std::vector<std::string> seen;
     std::string body;
     std::string failure;
+    // What the response callback was given; 0 until it runs.
+    int status = 0;
 
     HTTPTask::Callbacks callbacks(std::function<void(const std::string&)> after = {}) {
         // after runs once the event is already in seen, so a cancel it makes comes after the
@@ -47,7 +51,10 @@
         };
         HTTPTask::Callbacks c;
         c.redirect = [note](const std::string&) { note("redirect"); };
-        c.response = [note](const HTTPResponse&) { note("response"); };
+        c.response = [this, note](const HTTPResponse& response) {
+            status = response.statusCode;
+            note("response");
+        };
         c.data = [this, note](std::span<const std::uint8_t> chunk) {
             body.append(chunk.begin(), chunk.end());
             note("data");
@@ -60,6 +67,27 @@
         return c;
     }
 };
+
+// Every completion the client reports while this lives, whichever task it belongs to.
+struct CompletionLog {
+    CompletionLog() = default;
+    // The observer holds this, so a copy would not be the one written to.
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    std::vector<HTTPCompletion> seen;
+    // Last, so it ends before seen is destroyed.
+    foundation::Subscription subscription = HTTPClient::shared().addCompletionObserver(
+        [this](const HTTPCompletion& completion) { seen.push_back(completion); });
+};
+
+// A GET of this URL, as the caller gave it, that got a response with this status.
+void expectAnswered(const HTTPCompletion& completion, const std::string& url, int status) {
+    EXPECT_EQ(completion.method, "GET");
+    EXPECT_EQ(completion.url, url);
+    EXPECT_EQ(completion.statusCode, status);
+    EXPECT_FALSE(completion.failure.has_value());
+}
 
 std::shared_ptr<HTTPTask> start(const std::string& url, HTTPTask::Callbacks callbacks,
                                 std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -85,18 +113,26 @@
     return std::nullopt;
 }
 
-// The raw head of one request, as sent: the ad server's parser would tidy some of it away.
-std::string sentHead(std::vector<std::pair<std::string, std::string>> headers) {
+// A socket bound to the loopback address it writes to `address`. Connections to it are refused
+// until the caller listens.
+int boundSocket(sockaddr_in& address) {
     // Port 0 in the zeroed address lets the system pick a free loopback port, read back with
     // getsockname.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return fd;
+}
+
+// The raw head of one request, as sent: the ad server's parser would tidy some of it away.
+std::string sentHead(std::vector<std::pair<std::string, std::string>> headers) {
+    sockaddr_in address{};
+    const int listener = boundSocket(address);
     ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::string head;
     std::thread server([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -133,6 +169,7 @@
         server.addFault(R"({"path": "/start", "redirects": 1, "to": "/big"})");
         server.addFault(R"({"path": "/big", "oversize": 200000})");
         Events events;
+        CompletionLog completions;
         std::shared_ptr<HTTPTask> task;
         task =
             start(LoopbackServer::adURL("/start"), events.callbacks([&](const std::string& event) {
@@ -151,7 +188,49 @@
             // after the cancel.
             EXPECT_EQ(std::ranges::count(events.seen, kind), 1) << kind;
         }
+        // A request cancelled once its response came still completes; one cancelled before does not.
+        SCOPED_TRACE(kind);
+        const bool answered = !kind.empty() && kind != "redirect";
+        ASSERT_EQ(completions.seen.size(), answered ? 1u : 0u);
+        if (answered)
+            expectAnswered(completions.seen.front(), LoopbackServer::adURL("/start"),
+                           events.status);
     }
+}
+
+TEST_F(HTTPWire, CompletionIsHeardJustBeforeTheFinalCallback) {
+    const std::string url = LoopbackServer::adURL("/static/phone/canvas.html");
+    Events events;
+    CompletionLog completions;
+    // For each callback, how many completions had been heard when it ran.
+    std::vector<std::size_t> heard;
+    auto task = start(url, events.callbacks([&](const std::string&) {
+        heard.push_back(completions.seen.size());
+    }));
+    ASSERT_TRUE(finish({task}));
+    ASSERT_EQ(events.seen.back(), "finish") << events.failure;
+    ASSERT_EQ(heard.back(), 1u);
+    EXPECT_EQ(std::ranges::count(heard, 0u), std::ssize(heard) - 1);
+    expectAnswered(completions.seen.back(), url, events.status);
+}
+
+TEST_F(HTTPWire, RefusedConnectionCompletesWithItsReason) {
+    // Never listened on, yet held, so nothing else can answer on the port.
+    sockaddr_in address{};
+    const int refusing = boundSocket(address);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    Events events;
+    CompletionLog completions;
+    auto task = start(url, events.callbacks());
+    EXPECT_TRUE(finish({task}));
+    ::close(refusing);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"failure"});
+    ASSERT_EQ(completions.seen.size(), 1u);
+    const HTTPCompletion& completion = completions.seen.front();
+    EXPECT_EQ(completion.method, "GET");
+    EXPECT_EQ(completion.url, url);
+    EXPECT_EQ(completion.statusCode, 0);
+    EXPECT_TRUE(completion.failure == HTTPFailure::Reason::CouldNotConnect) << events.failure;
 }
 
 TEST_F(HTTPWire, RequestHeadersAreSentAsGivenOrNotAtAll) {
